A scene reload should leave only the new content and the nodes kept across loads. Today, a top-level node that an OnDestroy handler creates while Load or Reload tears down the old content survives into the new one. A node whose destruction is requested during an end-of-frame reload also lives for one extra frame. Both should be gone once the load, or that frame, ends.

ClearLoaded walks the children of _root from the last index down to 0 and destroys those without _keptAcrossLoads. The bounds check handles children that disappear, but not children that appear. A top-level node created by an OnDestroy handler is appended at the end, and once the dying node is erased, it sits at or above the current index. The countdown never reaches it. With top-level nodes A and B, suppose that destroying B creates C. The list becomes A, C, the walk moves on to index 0 and destroys A, and C stays behind to be mixed with what the builder makes.

EndFrame has a related gap. It empties _destroyQueue first and calls Load(_builder) afterwards, with only _running.Compact() following. Any Destroy request made during that Load, by an OnDestroy handler or by the Awake of a newly built node, therefore stays queued until the next EndFrame. Node::Destroy promises removal at the end of the frame, and the engine runs Start and Update before the end-of-frame step. A duplicate that destroys itself in Awake during a reload would thus normally still get a Start and an Update in the following frame.

For ClearLoaded, I search from the back for the last child that is not kept, destroy it, and search again until none is found. In the example, C is found after B is gone, then A, and the list ends empty. Nodes still go last to first, and a node that calls KeepAcrossLoads on itself while it is being created is still spared. Collecting the nodes up front would be simpler, but it would miss C just as the countdown does. The cost is that content whose teardown always creates another unkept node would never finish. I accept that, because stopping early would leave exactly the leftovers this is meant to remove.

For EndFrame, the reload moves into the destroy loop and runs when the queue is empty, so requests made during the reload are handled by the next round. Running the reload before the loop would be shorter, but it would change the order in which queued nodes and the rest of the content are destroyed. The reloaded flag limits this to one reload per frame. If the builder itself calls Reload, _reloadRequested stays set for the next frame, as it does now. Without the flag, such a builder would loop forever. A Load called directly in the middle of a frame still leaves its Destroy requests to that frame's EndFrame.

A test should load content whose OnDestroy creates a top-level node, load something else, and check that only the new content and a kept node remain. A second test should reload with a builder whose component destroys its own node in Awake, run one frame, and check that the node is gone without its Start having run. A third should call Reload from inside the builder and check that each frame builds once.

@@ -63,10 +63,15 @@
 }
 
 void Scene::ClearLoaded() {
-    for (std::size_t i = _root._children.size(); i-- > 0;) {
-        if (i < _root._children.size() && !_root._children[i]->_keptAcrossLoads) {
-            DestroyNow(*_root._children[i]);
-        }
+    // Searches afresh each time, as OnDestroy may add or remove top-level nodes. One added here
+    // belongs to the old content and goes with it, unless it is kept.
+    auto& topLevel = _root._children;
+    const auto findLastLoaded = [&] {
+        return std::find_if(topLevel.rbegin(), topLevel.rend(),
+                            [](const auto& child) { return !child->_keptAcrossLoads; });
+    };
+    for (auto last = findLastLoaded(); last != topLevel.rend(); last = findLastLoaded()) {
+        DestroyNow(**last);
     }
 }
 
@@ -204,8 +209,19 @@
 
 void Scene::EndFrame() {
     _running.Compact();
-    // Destroying can destroy more (OnDestroy handlers); keep going until nothing is left.
-    while (!_destroyQueue.empty()) {
+    // Destroying can destroy more (OnDestroy handlers), and so can a reload (those handlers and
+    // the Awake of what it builds); keep going until nothing is left.
+    bool reloaded = false;
+    while (!_destroyQueue.empty() || (_reloadRequested && !reloaded)) {
+        if (_destroyQueue.empty()) {
+            // One reload a frame: a request made during the reload waits for the next frame.
+            reloaded = true;
+            _reloadRequested = false;
+            // Load takes its argument by value and moves that copy back into _builder, so the
+            // builder is kept for the next Reload.
+            Load(_builder);
+            continue;
+        }
         // Requests made by handlers go to a fresh queue for the next round. A node already deleted
         // along with an ancestor reads as null through its Ref and is skipped.
         auto queue = std::move(_destroyQueue);
@@ -216,12 +232,6 @@
             }
         }
     }
-    if (_reloadRequested) {
-        _reloadRequested = false;
-        // Load takes its argument by value and moves that copy back into _builder, so the builder
-        // is kept for the next Reload.
-        Load(_builder);
-    }
     _running.Compact();
 }
 
